When a transfer removes what the source no longer has, a top-level lost+found folder on the destination is left in place, but the entries the index lists inside it are still removed. Files recovered there by a file system check are then lost. If the source has no lost+found, the destination's folder should keep its contents as well.

Whether any other folder stays should depend on the actual names listed below it. Today two names whose hashes collide can keep a folder that ought to go. The order of removals and the treatment of protected and excluded names must stay as they are.

`removeMissing` goes through the index and sends `FT_REMOVE` for entries that are not `seen`. It makes two passes. The first collects in `keep` the hashes of the folders above a protected entry, and the second decides entry by entry and remembers removed folders in `removedDirs`. Both passes treat the name "lost+found" specially, and that special case only does half of what it seems to promise.

In the first pass, an unseen "lost+found" gets past the filter test and reaches the loop that inserts the hash of each beginning up to a "/". The name contains no "/", so nothing is inserted and the special case has no effect there. In the second pass the entry is skipped by an exact name comparison. An entry below it has a different name, so it is judged like any other missing file.

Take an index with the folder "lost+found" and the file "lost+found/#1234", neither of them on the source and neither protected. Under the present lines the folder is skipped. For the file, `within` stays null because its parent was never put into `removedDirs`, `fmatch` does not return `PAT_PROTECT`, and so a removal of "lost+found/#1234" below the destination goes out and the name is printed in the report. The folder survives empty, which defeats the reason for leaving it alone. Whether a given peer lists that folder's contents probably depends on its permissions, but once they are in the index this code removes them.

The second weakness is that `keep` holds only 64-bit hashes. The present comment admits that a collision keeps a folder. That is unlikely and errs on the safe side, but it is still a wrong answer. `removedDirs` has to store the names next to the hashes and compare them again to avoid the same mistake. The function therefore carries two hashed structures and a hand-written hash to answer one question: which entries lie below this folder.

`keepSubtree` already answers that question without hashing. In `_sortedIndex` the names below a folder sit together, starting at the folder's name plus "/", so a binary search finds them. I want `removeMissing` to use the same fact. I put the search into a helper, `namesBelow`, which returns a `NameRange` of places in the sorted order, and both functions call it. `_sortedIndex` stays as it is, and the FNV functions have no further use.

The helper finds the start with `std::lower_bound` and the end with `std::partition_point`. The second call is valid because, from the first name not less than the prefix onward, all names that begin with the prefix come before those that do not. The "/" in the prefix matters: "a.txt" sorts between "a" and "a/b", since "." comes just before "/", and a search for the bare name "a" would wrongly include it. For `keepSubtree` the marked entries are the same as before; only the end of the range is now found by halving instead of by comparing each name in turn.

In `removeMissing` I first work out which unseen entries are spared. A protected entry is spared by itself. An unseen "lost+found" is spared together with its whole range. Since the exact name is tested, only the folder at the top of the destination's names qualifies, as today. A folder called "x/lost+found" gets no special treatment. If the source does have its own "lost+found", the entry is `seen`, and missing files below it are removed as they are now, because the folder is then being synchronised like any other.

Next I need to know, for each folder, whether it holds a spared entry. Scanning the range for each folder would visit a deep entry once per ancestor. Instead I keep `sparedBefore`, a running count of spared entries in name order. A folder holds one exactly when the count at the end of its range differs from the count at the start. That takes two binary searches and two array reads per folder, and no two names can be confused with each other.

For a case with protection, take the unseen entries "a" (folder), "a/b" (folder), "a/b/keep" (protected) and "a/c" (file). Today `keep` holds the hashes of "a" and "a/b", so both folders stay and only "a/c" is removed. In the new code the sorted places are 0 to 3 and `sparedBefore` is 0, 0, 0, 1, 1. The range of "a" is places 1 up to 4, with counts 0 and 1, so it stays. The range of "a/b" is places 2 up to 3, again with 0 and 1, so it stays too. "a/c" is a file with an empty range and is removed. The result is the same.

It would be tempting to send the removals in name order as well, which would make skipping a removed folder's contents a simple jump. That would change the order of the commands and of the report, which somebody may rely on, so the main loop still runs over `_index` in its own order. When a folder is removed, the entries in its range get a pointer to it in `within`, and those that come later are skipped with the same log line as today.

An index may list a folder's contents before the folder itself. Today such a child gets its own removal and the folder another one afterwards, and that stays. It also affects the log text: the present loop tries the shortest beginning first, so it names the outermost removed folder. If "a/b" is removed before "a", the later removal of "a" overwrites the pointers in its range, so the outermost folder is named again. The reverse cannot happen, since once "a" is removed, "a/b" is skipped.

The cost stays bounded. An entry can be marked in `within` at most once for each folder above it, and its name has at least one "/" for each of those, so all the marking together is no more than proportional to the length of the listed names. The binary searches add a logarithmic factor per folder, which is acceptable because `_sortedIndex` has already been sorted by then. As a side effect, `fmatch` runs at most once per unseen entry, where an entry that reaches the end of both passes is now matched twice.

One assumption needs care: `_sortedIndex` covers only the entries taken from the destination, while `_index` can grow during the walk. The comment in `keepSubtree` states that the added entries are already seen, so an unseen entry always has a place in the sorted order. I size `spared` and `within` by `_index` and `sparedBefore` by `_sortedIndex`, so each is indexed within its own bounds. `_index` is not changed while the pointers into it are held.

A test should feed an index with an unseen "lost+found", a file in it and a nested folder, and expect no removal for any of them, while an ordinary missing file in the same index still goes. A second case marks "lost+found" as present on the source and expects a missing file below it to be removed. Beyond that, I would pin the protected example above, a sibling such as "a.txt" beside a removed folder "a", and an index listing a child before its parent, checking the exact sequence of removals.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 #include "dirbase/sfs.h"
@@ -30,9 +29,9 @@
     std::string bytes;
 };
 
-const uint64_t kFnvBasis = 14695981039346656037ULL;
-
-uint64_t fnvStep(uint64_t h, char c) { return (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL; }
+// The folder at the top of a file system where its check puts the files it
+// recovers.
+const char kLostFound[] = "lost+found";
 
 // A name as the walk makes them: components joined by single "/", none of
 // them empty, "." or "..". Anything else in an index could name the
@@ -51,6 +50,28 @@
     }
 }
 
+// Places in the name order of an index: first up to, but without, last.
+struct NameRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Where the names below the folder rel are. They sit together in name
+// order, from rel + "/" on. sorted holds positions in index, by name.
+NameRange namesBelow(const std::vector<_IndexEntry>& index, const std::vector<size_t>& sorted,
+                     const std::string& rel) {
+    const std::string prefix = rel + "/";
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix,
+                                  [&index](size_t i, const std::string& p) { return index[i].name < p; });
+    auto last = std::partition_point(first, sorted.end(), [&index, &prefix](size_t i) {
+        return index[i].name.compare(0, prefix.size(), prefix) == 0;
+    });
+    NameRange range;
+    range.first = static_cast<size_t>(first - sorted.begin());
+    range.last = static_cast<size_t>(last - sorted.begin());
+    return range;
+}
+
 }  // namespace
 
 std::string FtRun::localIndexPath() const {
@@ -100,13 +121,9 @@
         return;
     }
     if (_IndexEntry* e = findIndex(rel)) e->seen = true;
-    // The names below rel sit together in name order, from rel + "/" on.
     // Entries added after the index was taken are seen already.
-    const std::string prefix = rel + "/";
-    auto it = std::lower_bound(_sortedIndex.begin(), _sortedIndex.end(), prefix,
-                               [this](size_t i, const std::string& p) { return _index[i].name < p; });
-    for (; it != _sortedIndex.end() && _index[*it].name.compare(0, prefix.size(), prefix) == 0; ++it)
-        _index[*it].seen = true;
+    const NameRange below = namesBelow(_index, _sortedIndex, rel);
+    for (size_t at = below.first; at < below.last; at++) _index[_sortedIndex[at]].seen = true;
 }
 
 bool FtRun::readLocalIndex(const std::string& path) {
@@ -301,49 +318,47 @@
 int FtRun::removeMissing() {
     if (!_haveIndex) return 0;
     _s->print("\nRemoving files not found on source...\n");
-    // Directories holding a protected entry stay, so that the entry does.
-    // Both sets go by the hashes of names and of their beginnings up to a
-    // "/", taken in one pass over each name, so that the peer's index costs
-    // time in proportion to its size however many folders it lists or how
-    // deep they go. A collision in keep only keeps a folder.
-    std::unordered_set<uint64_t> keep;
-    for (const _IndexEntry& e : _index) {
+    // The entries that stay although the source lacks them, by position in
+    // _index: the protected ones, and a lost+found that the source does not
+    // have, with all it holds. Excluded names are not spared.
+    std::vector<char> spared(_index.size(), 0);
+    for (size_t i = 0; i < _index.size(); i++) {
+        const _IndexEntry& e = _index[i];
         if (e.seen) continue;
-        if (fmatch(e.name.c_str(), e.type == FT_TYPE_DIRECTORY, _t->filters) != PAT_PROTECT && e.name != "lost+found") continue;
-        uint64_t h = kFnvBasis;
-        for (char c : e.name) {
-            if (c == '/') keep.insert(h);
-            h = fnvStep(h, c);
-        }
-    }
-    std::unordered_multimap<uint64_t, const std::string*> removedDirs;
-    for (const _IndexEntry& e : _index) {
-        if (e.seen || e.name == "lost+found") continue;
-        const std::string* within = nullptr;
-        uint64_t h = kFnvBasis;
-        for (size_t i = 0; i < e.name.size() && within == nullptr; i++) {
-            if (e.name[i] == '/') {
-                auto range = removedDirs.equal_range(h);
-                for (auto it = range.first; it != range.second; ++it)
-                    if (it->second->size() == i && e.name.compare(0, i, *it->second) == 0) {
-                        within = it->second;
-                        break;
-                    }
-            }
-            h = fnvStep(h, e.name[i]);
-        }
-        if (within != nullptr) {
-            log(_debug_ft, LOG_DEBUG, 0, 0, "%s in %s -- skipped", e.name.c_str(), within->c_str());
+        if (e.name == kLostFound) {
+            spared[i] = 1;
+            const NameRange below = namesBelow(_index, _sortedIndex, e.name);
+            for (size_t at = below.first; at < below.last; at++) spared[_sortedIndex[at]] = 1;
+        } else if (fmatch(e.name.c_str(), e.type == FT_TYPE_DIRECTORY, _t->filters) == PAT_PROTECT) {
+            spared[i] = 1;
+        }
+    }
+    // How many spared entries come before each place in name order: a folder
+    // holds one when the count differs between the ends of its range. So a
+    // folder costs one search, however much it holds.
+    std::vector<size_t> sparedBefore(_sortedIndex.size() + 1, 0);
+    for (size_t at = 0; at < _sortedIndex.size(); at++)
+        sparedBefore[at + 1] = sparedBefore[at] + (spared[_sortedIndex[at]] ? 1 : 0);
+    // The removed folder that takes an entry with it, by position in _index.
+    // An entry is marked at most once for each folder above it, so the
+    // marking takes time in proportion to the length of the names at most.
+    std::vector<const _IndexEntry*> within(_index.size(), nullptr);
+    for (size_t i = 0; i < _index.size(); i++) {
+        const _IndexEntry& e = _index[i];
+        if (e.seen || spared[i]) continue;
+        if (within[i] != nullptr) {
+            log(_debug_ft, LOG_DEBUG, 0, 0, "%s in %s -- skipped", e.name.c_str(), within[i]->name.c_str());
             continue;
         }
-        // Excluded names are not spared: only protection keeps an entry.
-        if (fmatch(e.name.c_str(), e.type == FT_TYPE_DIRECTORY, _t->filters) == PAT_PROTECT) continue;
-        if (e.type == FT_TYPE_DIRECTORY && keep.count(h) != 0) continue;
+        // Directories holding a spared entry stay, so that the entry does.
+        NameRange below;
+        if (e.type == FT_TYPE_DIRECTORY) below = namesBelow(_index, _sortedIndex, e.name);
+        if (sparedBefore[below.first] != sparedBefore[below.last]) continue;
         std::string path = std::string(_t->destination) + "/" + (_destRoot == _t->destination ? e.name : _srcBase + "/" + e.name);
         command(FT_REMOVE);
         _out->writeString(path.c_str());
         _s->print("    %s\n", e.name.c_str());
-        if (e.type == FT_TYPE_DIRECTORY) removedDirs.emplace(h, &e.name);
+        for (size_t at = below.first; at < below.last; at++) within[_sortedIndex[at]] = &e;
     }
     return 0;
 }
